When the hostile neighbour test fails while the neighbour is at work, its message names the latest move in a few words: a message number, a block size or a planted record. The real cause may be an earlier move or a particular parameter. The failure text should give the recent moves with their parameters and say whether an unanswering window still exists, so a failure can be traced from the log.

Each pass of the loop leaves a short description in `what`, and the three assertions after the switch print that description with the seed. For a monitor message the description is the message number without `wParam` and `lParam`, although both are random and are probably what makes a handler fail. For WM_COPYDATA it is the size of the block, without `dwData` or the sender. The assertions also see the current move alone. A handler can post work to itself or start something that fails a little later, so the move named in "went after" may be innocent.

I want the failure text to carry the evidence. A small class keeps the last eight moves, each with a running number, and the assertions append that list. The number is useful in a replay: the loop stops by the clock, so two runs with one seed may differ in length, but move 412 should be the same kind of move in both, because the choices come from the seeded generator. Printing every move as it happens would also work, but it would bury the log of a passing run under a long list. One limit remains: the status window runs on a thread of the test process, so an access violation there can end the process before any assertion prints.

Suppose the seed is 7 and the status window does not answer message 1094, sent with `wParam` -1 and `lParam` 0x200. The present text is "the status window did not answer message 1094 (seed 7)". In a 64-bit build the new text is "the status window is there but did not answer message 1094 (wParam 0xFFFFFFFFFFFFFFFF, lParam 0x200) (seed 7)", followed by the recent moves. If the tray program is found ended just after a record was planted, the present text blames "a planted record" and stops there. The new one also lists the messages and blocks that came before it.

A zero from `SendMessageTimeoutW` can mean that the window is hung or that it no longer exists, and these call for different searches. I ask `IsWindow(target)` when the failure text is built, instead of reading `GetLastError()` after the switch, because string building and the release of the block come between the call and that point. Planted records go to no window, so their entries name no target, and they still skip the answer check. The description of a tray click reads `lParam` after its possible replacement by `WM_MOUSEMOVE`, so it shows what was really sent.

None of this draws from the generator, so a given seed keeps its sequence of moves. The conditions of the three assertions stay as they are, and a passing run prints nothing new. No separate test seems worthwhile for text that appears on failure; what matters is that the same checks still hold.

@@ -64,6 +64,33 @@
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
 }
+
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits, the terminator
+  snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The last moves for the text of a failure: a window may fail only some moves
+// after the one that harmed it. The numbers count from 1, so that a replay
+// with the same seed can be compared move by move.
+class LastMoves {
+ public:
+  void Add(const std::string& move) {
+    if (m_moves.size() == kKept) m_moves.erase(m_moves.begin());
+    m_moves.push_back("#" + std::to_string(++m_count) + " " + move);
+  }
+  std::string Text() const {
+    std::string text = "\nthe last moves, oldest first:";
+    for (const std::string& move : m_moves) text += "\n  " + move;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::vector<std::string> m_moves;
+  size_t m_count = 0;
+};
 
 // The neighbour's random moves.
 class Neighbour {
@@ -278,6 +305,7 @@
   PlantedRecords map;
   ASSERT_TRUE(map.ok()) << "the sample drivers' monitor map exists while the windows live";
   Neighbour n(seed);
+  LastMoves moves;
   size_t blocks = 0, messages = 0, bytes = 0;
   const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
   while (GetTickCount64() < end) {
@@ -293,7 +321,8 @@
         const HWND from = n.OneIn(8) ? nullptr : n.OneIn(8) ? target : sender.get();
         sent = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
                                    SMTO_ABORTIFHUNG, kAnswerMs, &result);
-        what = "WM_COPYDATA of " + std::to_string(block.size()) + " bytes";
+        what = "WM_COPYDATA of " + std::to_string(block.size()) + " bytes (dwData " + Hex(data.dwData) + ", sender " +
+               Hex(reinterpret_cast<std::uintptr_t>(from)) + ")";
         ++blocks;
         bytes += block.size();
         break;
@@ -308,7 +337,7 @@
         if (message == moni::tray::kIconCallbackMessage && (mouse == WM_LBUTTONDBLCLK || mouse == WM_RBUTTONDOWN)) lParam = WM_MOUSEMOVE;
         const WPARAM wParam = n.OneIn(2) ? static_cast<WPARAM>(n.Wide()) : static_cast<WPARAM>(static_cast<int>(n.Below(8)) - 4);
         sent = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result);
-        what = "message " + std::to_string(message);
+        what = "message " + std::to_string(message) + " (wParam " + Hex(wParam) + ", lParam " + Hex(static_cast<WPARAM>(lParam)) + ")";
         ++messages;
         break;
       }
@@ -318,11 +347,15 @@
         what = "a planted record";
         break;
     }
-    if (what != "a planted record") {
-      ASSERT_NE(sent, 0) << (toTray ? "the tray program" : "the status window") << " did not answer " << what << " (seed " << seed << ")";
-    }
-    ASSERT_TRUE(IsWindow(status)) << "the status window went after " << what << " (seed " << seed << ")";
-    ASSERT_FALSE(tray.Ended()) << "the tray program ended after " << what << " (seed " << seed << ")";
+    const bool planted = what == "a planted record";
+    const std::string who = toTray ? "the tray program" : "the status window";
+    moves.Add(planted ? what : what + " to " + who);
+    if (!planted) {
+      ASSERT_NE(sent, 0) << who << (IsWindow(target) ? " is there but" : " is gone and") << " did not answer " << what
+                         << " (seed " << seed << ")" << moves.Text();
+    }
+    ASSERT_TRUE(IsWindow(status)) << "the status window went after " << what << " (seed " << seed << ")" << moves.Text();
+    ASSERT_FALSE(tray.Ended()) << "the tray program ended after " << what << " (seed " << seed << ")" << moves.Text();
   }
   printf("hostile neighbour: %zu blocks (%zu bytes), %zu messages, %zu records planted at the end\n", blocks, bytes, messages, map.count());
 
